When a write to the protocol file breaks off before its LF, the next entry lands on the same line. readFile() then returns that whole line as a single raw entry, so an entry that was written completely loses its time, kind and texts along with the torn one.

Please make readFile() return the complete entries at the end of such a line as normal entries, in the order they were written. Whatever stands in front should be treated as if it had a line of its own, so nothing is dropped. Lines that hold no such entry, the file format and parseLine() results must stay as they are.

The reader assumes that every LF in the file ends exactly one entry. readFile() splits the decoded text at LF and passes each non-empty piece to parseLine(), which demands TextCount + 2 fields, a numeric kind and a valid time. If any of these is missing, the whole piece goes into raw, the kind stays 0 and seven empty texts are filled in.

That assumption fails when an append stops partway, for instance because the disk is full for a moment. AEProtokollClass builds the line and its LF as one byte array, so a short write probably loses the LF together with the end of the line. If the same run appends again later, the next entry starts directly behind the fragment. That second entry is intact on disk, but the reader hides it inside raw.

Take a fragment consisting of 2024-05-01T09:30:00.123+02:00, TAB, 2, TAB and "door op", followed at once by a complete entry with the time 2024-05-01T09:30:01.456+02:00, the kind 1, "a" as its first text and six empty texts. The joined line has ten TABs and therefore eleven fields. At present parseLine() sees the wrong count, and readFile() returns one entry with the kind 0 and all of the text in raw.

The format gives enough to find the seam. Texts are escaped, so every TAB in the line is a separator, and a complete entry at the end owns the last eight TABs. The fragment adds no TAB at the seam, so its last characters are glued to the front of the new entry's time. The eighth TAB from the end therefore marks where that time ends, and only the length of the time is needed to know where it starts.

That length has two possible values, not one. With an offset such as +02:00 the time has 29 characters. formatLine() converts with toOffsetFromUtc(), and Qt returns a UTC time for an offset of zero, which ISO output ends with Z, giving 24 characters. The last character before the TAB tells the two apart. A reader that knew only the longer form would miss the seam on a machine running on UTC, so I note this dependency beside the conversion in formatLine() as well.

In the example the fragment is 39 characters long and the eighth TAB from the end is at index 68. Subtracting 29 gives 39, which is exactly the seam. The new reader returns two entries: first one whose raw is the 39-character fragment, then a normal one with the kind 1 and "a" as its first text.

I let parseLine() judge the candidate instead of writing a second validator. The tail from the computed start counts as an entry only if parseLine() gives it an empty raw, so the field count, the kind and the time are checked by the same rules as for any other line. If the tail fails, the line stays whole in raw, as it does today. Searching forward for something that looks like a date would be weaker, because a text may itself contain a date, whereas counting from the end uses the separators that escaping guarantees.

The part in front needs the same treatment again, because several breaks can follow one another. A loop takes complete entries off the end until the remainder parses or yields no further tail. If a write lost nothing but its LF, two whole entries form a line with sixteen TABs. The tail comes off, the remaining nine fields parse, and both are returned as normal entries. Each entry found is put in front of the later ones, so the order of writing is kept. The loop ends because a start is accepted only when it is greater than zero, so the remainder gets shorter each time and is never empty.

One limit stays as it is. A fragment that breaks off inside its seventh text already has nine fields, so it is returned as an entry with a shortened last text. parseLine() treats such a line the same way today when it stands alone, and nothing in the line says that it was cut. I do not want to guess there.

The splitting belongs in readFile() and not in parseLine(), since parseLine() returns one ProtocolEntry and its results should not change. A line that parses at once never enters the loop, so intact files give the same list as before. Callers such as ProtocolExport iterate over the returned list, so they simply receive more entries for a joined line, and raw then holds only the unreadable front part. The comment at the top of the file says that parseLine() is applied to each line, so it has to describe the new step.

Tests should pin down the example above, the same case with times ending in Z, a fragment cut inside its time so that the line still has nine fields, and two whole entries joined without an LF. A line with too few TABs and a line with many TABs but no valid time at the expected place should still give one raw entry with the full line. Checking the order together with a normal line before and after the joined one covers the way readFile() collects the results.

@@ -2,11 +2,41 @@
  * Converts protocol entries to lines of the protocol file and back. formatLine() escapes each text
  * before joining the fields with TABs; parseLine() splits at the TABs first and unescapes
  * afterwards, so a TAB inside a text cannot be taken for a separator. readFile() applies
- * parseLine() to each non-empty line, and no state is shared between calls.
+ * parseLine() to each non-empty line. When a write broke off before its LF, the next entry stands
+ * on the same line; readFile() then takes the complete entries off the end of that line and treats
+ * what is left in front like a line of its own. No state is shared between calls.
  */
 #include "suite/ProtocolFormat.h"
 
 #include <QFile>
+
+namespace {
+
+// The time, the kind and the texts.
+constexpr int FieldCount = ProtocolFormat::TextCount + 2;
+// Length of the time as formatLine() writes it: 2024-05-01T09:30:00.123 and then Z or +02:00.
+constexpr int UtcTimeLength = 24;
+constexpr int OffsetTimeLength = 29;
+
+// Where the last entry of a line starts if something else stands in front of it, otherwise -1.
+// Only the position is worked out here; whether an entry really starts there is for parseLine().
+qsizetype lastEntryStart(const QString &line)
+{
+    // Counted from the end, because the torn part in front may have any number of fields. Its last
+    // characters are joined to the time, so the time is found by its length.
+    qsizetype tab = line.size();
+    for (int i = 1; i < FieldCount; ++i) {
+        // lastIndexOf() would take a negative position as counted from the end.
+        tab = tab > 0 ? line.lastIndexOf(QLatin1Char('\t'), tab - 1) : -1;
+        if (tab < 0)
+            return -1;
+    }
+    const bool utc = tab > 0 && line.at(tab - 1) == QLatin1Char('Z');
+    const int length = utc ? UtcTimeLength : OffsetTimeLength;
+    return tab > length ? tab - length : -1;
+}
+
+} // namespace
 
 QString ProtocolFormat::escape(const QString &text)
 {
@@ -55,7 +85,8 @@
 QString ProtocolFormat::formatLine(const QDateTime &time, qint32 kind, const QStringList &texts)
 {
     // Qt writes the offset into ISO text only for a time that carries a fixed one, not for plain
-    // local time.
+    // local time. An offset of zero gives Z instead of +00:00; lastEntryStart() relies on the
+    // lengths of these two forms.
     const QDateTime t = time.toOffsetFromUtc(time.offsetFromUtc());
     QString line = t.toString(Qt::ISODateWithMs) + QLatin1Char('\t') + QString::number(kind);
     // Missing texts become empty fields and those beyond the seventh are dropped.
@@ -70,7 +101,7 @@
     const QStringList fields = line.split(QLatin1Char('\t'));
     bool ok = false;
     // ok stays false when the field count is wrong, so it covers both the count and the number.
-    const qint32 kind = fields.size() == TextCount + 2 ? fields.at(1).toInt(&ok) : 0;
+    const qint32 kind = fields.size() == FieldCount ? fields.at(1).toInt(&ok) : 0;
     const QDateTime time = ok ? QDateTime::fromString(fields.at(0), Qt::ISODateWithMs) : QDateTime();
     if (!ok || !time.isValid()) {
         e.raw = line;
@@ -85,6 +116,33 @@
     return e;
 }
 
+namespace {
+
+// The entries of one non-empty line in the order of writing: one for a sound line, more if writes
+// broke off before their LF.
+QList<ProtocolEntry> parseJoined(const QString &line)
+{
+    QList<ProtocolEntry> entries;
+    QString rest = line;
+    ProtocolEntry front = ProtocolFormat::parseLine(rest);
+    while (!front.raw.isEmpty()) {
+        const qsizetype start = lastEntryStart(rest);
+        if (start < 0)
+            break;
+        const ProtocolEntry last = ProtocolFormat::parseLine(rest.mid(start));
+        if (!last.raw.isEmpty())
+            break;
+        entries.prepend(last);
+        // start is above zero, so the rest gets shorter but never empty.
+        rest.truncate(start);
+        front = ProtocolFormat::parseLine(rest);
+    }
+    entries.prepend(front);
+    return entries;
+}
+
+} // namespace
+
 QList<ProtocolEntry> ProtocolFormat::readFile(const QString &path)
 {
     QList<ProtocolEntry> entries;
@@ -93,6 +151,6 @@
         return entries;
     const QString all = QString::fromUtf8(f.readAll());
     for (const QString &line : all.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        entries.append(parseLine(line));
+        entries += parseJoined(line);
     return entries;
 }
